A dropdown option can carry a picture as well as a text, and the dropdown shows the chosen option's picture beside its caption. The open list ignores pictures and gives each option as text only, so a player choosing by flag or icon cannot see what they are picking until the list has closed. Please show an option's picture in its row, to the left of the text and undistorted. When only some options have pictures, the texts should still line up. Lists without any pictures must look as they do now, and tapping a picture must pick its row.

`OptionData` holds a `text` and an `image`, and the header describes `captionText` and `captionImage` as showing the chosen option's text and picture. The open list uses only half of that. In the row loop of `Show`, `options[i].text` goes into the row's name and into its label, but nothing there gives the row a picture from `options[i].image`. A game that fills in pictures therefore gets them on the closed control and loses them when the player is comparing the options.

The label's geometry is the first thing to look at. It is stretched over its row, and its `sizeDelta` is then set to `-itemHeight * 0.5f` horizontally, which leaves a quarter of `itemHeight` free on each side. At the default height of 40 that is 10 units left and right. A picture does not fit into 10 units in any useful way, so adding an image without moving the label would draw one over the other. The picture and the label have to be laid out together.

I want one layout for the whole list, computed once before the loop, instead of a decision per row. If each row indented its text only when it had a picture, a list with three flags and one plain "None" entry would have a ragged left edge. `LayOutRow` therefore asks whether any option has a picture, and if so each label starts at the same distance from the left. A row without a picture simply keeps an empty space there.

The proportions follow the existing margin. The margin stays at a quarter of the row height, and the picture is a square of three quarters of it, with one more margin between picture and text. For a row 200 wide and 40 high, the present label spans 10 to 190 whether or not there are pictures. With pictures, the new layout puts the picture from 10 to 40 and the label from 50 to 190. The square is 30 high in a 40-unit row, which leaves 5 units above and below it.

The label keeps its stretched anchors, and its pivot is the default centre, so an uneven inset needs both a size and an offset. In the example the insets are 50 on the left and 10 on the right, so `sizeDelta.x` becomes -60 and `anchoredPosition.x` becomes 20. Without pictures both insets are 10, which gives -20 and 0. Those are the values the label gets today, so a list of plain texts keeps its look, and no object is added to its rows.

Narrow dropdowns deserve some care, because a fixed square could take most of the row. I cap the picture at a quarter of the row's width. With 40-unit rows the cap takes effect below a width of 120. At a width of 80 the picture is 20 units square, the label starts at 40 and it still has 30 units before the right margin. With the uncapped 30-unit square it would have only 20. `Text` shrinks to fit its rectangle by default, so whatever room is left for the label matters to how readable it is.

Sprites are not always square, and `Image` stretches a simple sprite over its rectangle unless `preserveAspect` is set. I set it on the row's picture, so a wide flag stays a wide flag inside the square. The alternative is to size each rectangle from the sprite's own dimensions, but then the text column would depend on the widest picture, and one oversized sprite could push the labels away. A fixed square is more predictable and needs no new setting.

The picture should also stay out of pointer handling. The event system sends an event to the nearest handler at or above the element under the pointer, so a tap on a child image would probably reach the row's `DropdownItem` anyway. Still, the label already sets `raycastTarget` to false, and the picture does the same. The press then falls through to the row itself, and there is no second target inside it.

I create the picture after the label, as a second child named "Picture". The two rectangles do not overlap, so the drawing order between them does not matter, and anything that reaches the label as the row's first child still finds it there. An alternative is to put the sprite on the label's object, but `Text` and `Image` are both graphics and would share one rectangle, which is exactly what has to be avoided.

A test should open a list in which one option has a sprite and another has none. It should check that only the first row has a "Picture" child, that this child carries the same sprite, and that both labels have a `sizeDelta.x` of -60 and an offset of 20 at a width of 200 and the default height. A second case with plain texts should pin the label at -20 and 0 with no picture child. A third at a width of 80 should pin the 20-unit square, and a click at the centre of a picture should change the value to that row's index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen option index in step with a caption and builds the pop-up list from scratch on
  * each opening. The list is a separate root object with its own canvas, holding a full-screen
- * blocker, then a panel with one row per option. Rows and blocker refer back to the dropdown: a
+ * blocker, then a panel with one row per option: the option's text, after its picture when it has
+ * one. Rows and blocker refer back to the dropdown: a
  * row calls Pick, which sets the value and then hides, while the blocker only hides. The list_
  * reference is the sole record of being open, so Show does nothing while it is set and Hide does
  * nothing once it is cleared.
@@ -33,6 +34,43 @@
     rt.anchorMax = Vec2(1);
     rt.sizeDelta = Vec2(0);
     rt.anchoredPosition = Vec2(0);
+}
+
+// How a row shares its width between the option's picture and its text, in canvas units.
+struct RowLayout {
+    float margin = 0;       // at both ends of the row, and between picture and text
+    float pictureSide = 0;  // 0 when no option has a picture
+    float textLeft = 0;     // from the row's left edge to the text
+};
+
+// One layout for the whole list, so the texts line up even when only some options have pictures.
+RowLayout LayOutRow(const std::vector<Dropdown::OptionData>& options, float width, float height) {
+    RowLayout layout;
+    layout.margin = height * 0.25f;
+    layout.textLeft = layout.margin;
+    const bool anyPicture = std::any_of(options.begin(), options.end(), [](const Dropdown::OptionData& option) {
+        return option.image != nullptr;
+    });
+    if (anyPicture) {
+        // At height 40 the picture is 30 units square and the text starts at 50. Rows narrower
+        // than 120 get a smaller picture, which leaves more of them to the text.
+        layout.pictureSide = std::min(height * 0.75f, width * 0.25f);
+        layout.textLeft += layout.pictureSide + layout.margin;
+    }
+    return layout;
+}
+
+// At the row's left margin, centred vertically.
+void AddPicture(GameObject& row, const std::shared_ptr<Sprite>& sprite, const RowLayout& layout) {
+    RectTransform& rt = Child(row, "Picture");
+    rt.anchorMin = rt.anchorMax = Vec2(0, 0.5f);
+    rt.pivot = Vec2(0, 0.5f);
+    rt.sizeDelta = Vec2(layout.pictureSide);
+    rt.anchoredPosition = Vec2(layout.margin, 0);
+    Image& image = rt.gameObject().AddComponent<Image>();
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    image.raycastTarget = false;  // presses go to the row
 }
 
 } // namespace
@@ -121,6 +159,7 @@
     }
     panel.gameObject().AddComponent<Image>().color = listColor;
 
+    const RowLayout layout = LayOutRow(options, at.width, itemHeight);
     std::vector<DropdownItem*> items;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         RectTransform& rt = Child(panel.gameObject(), "Item " + std::to_string(i) + ": " + options[i].text);
@@ -140,13 +179,18 @@
 
         RectTransform& label = Child(rt.gameObject(), "Label");
         Stretch(label);
-        label.sizeDelta = Vec2(-itemHeight * 0.5f, 0);  // a margin each side
+        // Stretched around a central pivot, so the label shifts by half the difference between
+        // its left and right insets; without pictures both are one margin and it stays centred.
+        label.sizeDelta = Vec2(-(layout.textLeft + layout.margin), 0);
+        label.anchoredPosition = Vec2((layout.textLeft - layout.margin) * 0.5f, 0);
         Text& text = label.gameObject().AddComponent<Text>(options[i].text);
         text.font = font;
         text.fontSize = fontSize;
         text.color = itemTextColor;
         text.alignment = TextAnchor::MiddleLeft;
         text.raycastTarget = false;
+
+        if (options[i].image) AddPicture(rt.gameObject(), options[i].image, layout);
     }
     // The keys go along the list only, never out to what lies under it.
     for (std::size_t i = 0; i < items.size(); ++i) {
